The script setup in the AuthInfoRefreshReachesTheNextHelper test is hard to read: the two scripted answers are spread over several temporary JSON values that are only copied into one another. Make it plain which refresh gets which answer, while the helper receives the same script.

The test needs a script whose "replies" member holds two inner arrays, one with a successful answer and one with a failure carrying error_code 404. The present lines build this inside out. They create `first`, `failed`, `bad` and `replies`, copy the leaf objects into the inner arrays, copy those into `replies`, and finally copy `replies` into `script`. Four named values exist only to be copied once, and a reader has to follow every copy to learn the order of the answers. The two answers are also built unevenly: the success comes from `authInfoReply`, while the failure is spelled out by hand in the middle of the array assembly.

I want to fill the structure in place, with a small helper for the failure beside `authInfoReply`. `authInfoFailure(404)` returns an object with success false and error_code 404, exactly the two members that `bad` has today. With a reference to `script["replies"]`, appending to `replies[0u]` and `replies[1u]` states directly that the first refresh gets the endpoint and "tk-1", and the second gets the failure. An alternative is to keep the temporaries and only rename them, but the chain of copies would remain. Parsing the script from a JSON string literal would be short, but it would bypass `authInfoReply` and need escaped quotes or a raw string literal.

This relies on how jsoncpp treats null values: indexing a null value with an unsigned index turns it into an array, and appending to a null value does the same. The suffix in `0u` matters for clarity, because it matches the unsigned index overload exactly and leaves no doubt about a plain 0 being taken for a null text key. The reference stays valid because nothing else touches `script` before it is handed to `FakeHelper`, which takes its script by value.

The resulting value is the same under both forms: "replies" is an array of two arrays, the first holding success true with the endpoint and token "tk-1", the second holding success false with error_code 404. The fake helper therefore reads the same script, and the test's expectations need no change. No new case is needed, since this concerns only how the input is written.

@@ -83,6 +83,15 @@
     r["success"] = true;
     r["endpoint"] = endpoint;
     r["token"] = token;
+    return r;
+}
+
+// A failed getAuthInfo answer that carries the given error code.
+Json::Value authInfoFailure(int errorCode)
+{
+    Json::Value r(Json::objectValue);
+    r["success"] = false;
+    r["error_code"] = errorCode;
     return r;
 }
 
@@ -359,17 +368,9 @@
     // Scripted so that the first refresh is answered with an endpoint and token, and the next with
     // a failure carrying error_code 404.
     Json::Value script(Json::objectValue);
-    Json::Value first(Json::arrayValue);
-    first.append(authInfoReply("https://store.example/v1/AUTH_test", "tk-1"));
-    Json::Value failed(Json::arrayValue);
-    Json::Value bad(Json::objectValue);
-    bad["success"] = false;
-    bad["error_code"] = 404;
-    failed.append(bad);
-    Json::Value replies(Json::arrayValue);
-    replies.append(first);
-    replies.append(failed);
-    script["replies"] = replies;
+    Json::Value& replies = script["replies"];
+    replies[0u].append(authInfoReply("https://store.example/v1/AUTH_test", "tk-1"));
+    replies[1u].append(authInfoFailure(404));
     FakeHelper fake(script);
 
     Json::Value o = goodOptions();
